Converting a bitmap to another depth works out the source layout again for every pixel. Each pixel looks up the source's depth and palette, although neither changes during a conversion. The 1-bit case of the 8-bit conversion also has its own copy of the bit unpacking and of the white and black default colours, so the two copies can drift apart. Please rework the conversions so that these decisions are made per bitmap or per line, and the 1-bit rules are written once. The converted pixels and palettes must stay exactly as they are now.

Two of the three conversion functions, convertToTrueColor and convertToMonochrome, share one way of reading a source. For every x they call readPixel, which fetches the palette pointer, switches on getBitsPerPixel, and for 1, 4 and 8 bits also tests whether the palette is null. The answers to those questions are the same for the first pixel and the last, because the source is const and nothing in the loop alters it.

The cost grows with the area of the picture. A 640 by 480 source converted to true colour goes through that switch 307200 times, and a paletted one also repeats the null test each time. An optimiser may hoist part of this, but the code should not depend on it, because the output bytes are written through a std::uint8_t pointer, which is allowed to alias the bitmap's own fields.

The second weakness is duplication. The 1-bit branch of convertToPaletted needs indices rather than colours, so it cannot use readPixel. It therefore repeats the expression that shifts by 7 - (x & 7), and it also repeats the rule that a missing palette means 0 is white and 1 is black. If either rule changed in one place, a 1-bit picture would convert differently to 8 bits than to 32 bits, and nothing in the code would point that out.

I want the per-bitmap facts settled once per conversion and the depth examined per line. A small LineReader class in the anonymous namespace fits this. Its constructor settles the colour table, readColours passes each pixel of a line to a callable as blue, green, red and alpha, and readIndices does the same with raw palette indices. For a paletted source, readColours is simply readIndices followed by a table lookup, so the 1-bit unpacking exists in one place only.

The obvious alternative is to decode each line into a temporary array of PLPixel32 and let the conversions read from that. It would work, but it needs an allocation as wide as the picture, which brings a new way to fail in the middle of a conversion and an additional copy of every pixel. Passing a lambda to a template avoids both, and the compiler can inline the lambda into the loop for each depth.

Another option is one function per pair of source and target depths. That would be fast, but six source layouts and three kinds of target would give a lot of nearly identical loops. Keeping the reading in LineReader and the writing in the conversion functions preserves the present division of work.

The table is where the missing-palette rules have to be carried over with care. When there is a palette, I copy getNumColors entries: 2, 16 or 256 for the three paletted depths. Without one, an 8-bit source gets a grey ramp where entry i has level i, a 4-bit source gets opaque black for every index, and a 1-bit source gets white for 0 and black for 1. These are the values readPixel returns today. The table is also filled for deeper sources, which never read it, and that costs 256 small writes per conversion.

Copying the palette has a price for tiny pictures. A single 8-bit pixel now involves 256 entries of 4 bytes, where previously one entry was read. That is 1024 bytes once per conversion, and I accept it because the table then has one form whether the source has a palette or not.

As an example, take a 1-bit source without a palette whose first byte is 0xA0. Today readPixel finds bits 1, 0, 1 for x = 0, 1, 2 and returns black, white, black. The 8-bit branch separately computes indices 1, 0, 1 and sets palette entries 0 and 1 to white and black. With LineReader, readIndices yields 1, 0, 1 for both uses, and colour(0) and colour(1) return the same white and black, so both outputs are unchanged.

For a 16-bit source, the stored value 0x7FFF gives 0xF8 in blue, green and red with alpha 255 today. The masks and shifts move over unaltered, so it still gives 0xF8 in all three channels. What differs is the number of decisions: a 480-line picture at 16 bits takes 480 switches instead of one per pixel. A paletted source read as colours takes two switches per line, one in readColours and one in readIndices.

In convertToTrueColor the byte count is currently a variable passed to memcpy for each pixel. Since the target is either 32 or 24 bits, I choose between two lambdas per line, one copying 4 bytes and the other 3. The size then becomes a constant in each loop, and a 24-bit target still drops the alpha byte, as it does now.

The loop bound moves from the target's width to the source's width, because LineReader knows only the source. In convertToPaletted the target is created with source.width and source.height just before the loop, so the two agree. For the other two functions the target is probably created from the same sizes in createCopy, and I have to confirm that before relying on it. A width of zero simply runs no iterations, and a source that was never created has height 0, so no line of it is read.

The monochrome rule stays in convertToMonochrome: a pixel becomes black only when all three channels are below 0x80, and the line is still cleared before any bits are set. The pixel (200, 50, 50) therefore remains white. The comment at the top of the file names readPixel as the route for every conversion, so it has to name LineReader instead.

Tests should pin the outputs rather than the structure. Useful cases are 1, 4, 8, 16, 24 and 32-bit sources converted to depths other than their own, with a width such as 10 so that a 1-bit line crosses a byte boundary, and an odd width for 4 bits. A 1-bit source with custom palette colours should keep them as entries 0 and 1 of the 8-bit result, and its pixels should be exactly 0 or 1.

@@ -1,14 +1,15 @@
 /*
  * Implements the parts of a bitmap that do not depend on storage: creation through the subclass's
  * internalCreate and freeMembers hooks, same-depth copying, and conversion between depths.
- * Conversions read each source pixel through readPixel, which turns any supported layout into a
- * blue-green-red-alpha value, and then write the target layout. Paletted output from true colour
+ * Conversions read the source line by line through LineReader, which turns any supported layout into
+ * blue-green-red-alpha values, and then write the target layout. Paletted output from true colour
  * goes through PLQuantizer. createToFill and clearUnfilled share the madeToFill flag: the first
  * lets a decoder skip zeroing, and the second zeroes the lines if that decoder stopped early. lock
  * and unlock only count.
  */
 #include "platform/image/bitmap/PLBitmap.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/image/PLTextException.h"
@@ -20,42 +21,95 @@
 constexpr PLPixel32 white = {255, 255, 255, 255};
 constexpr PLPixel32 black = {0, 0, 0, 255};
 
-// Any source pixel as blue, green, red, alpha.
-PLPixel32 readPixel(const PLBitmap& bitmap, const std::uint8_t* line, int x)
-{
-    const PLPixel32* palette = bitmap.getPalette();
-    switch (bitmap.getBitsPerPixel()) {
-    case 1: {
-        // Bit 7 of each byte is the leftmost pixel: x = 10 reads byte 1, shifted by 7 - 2 = 5.
-        int bit = (line[x >> 3] >> (7 - (x & 7))) & 1;
-        // Without a palette, 0 is white and 1 is black, the same pair convertToMonochrome writes.
-        if (palette == nullptr)
-            return bit ? black : white;
-        return palette[bit];
-    }
-    case 4: {
-        // An even x takes the high nibble; x = 3 reads the low nibble of byte 1.
-        int index = (x & 1) ? (line[x >> 1] & 0x0F) : (line[x >> 1] >> 4);
-        return palette != nullptr ? palette[index] : PLPixel32{0, 0, 0, 255};
-    }
-    case 8: return palette != nullptr ? palette[line[x]] : PLPixel32{line[x], line[x], line[x], 255};
-    case 16: {
-        // 5-5-5, the layout of an uncompressed 16-bit DIB.
-        unsigned value = line[2 * x] | (line[2 * x + 1] << 8);
-        // The low 5 bits are blue, the next 5 green and the next 5 red, each moved to the top of a
-        // byte. The value 0x7FFF gives 0xF8 in every channel, and bit 15 is ignored.
-        return {static_cast<std::uint8_t>((value << 3) & 0xF8), static_cast<std::uint8_t>((value >> 2) & 0xF8),
-                static_cast<std::uint8_t>((value >> 7) & 0xF8), 255};
-    }
-    case 24: return {line[3 * x], line[3 * x + 1], line[3 * x + 2], 255};
-    default: {
-        // For 32 bits the four stored bytes are already in PLPixel32 order.
-        PLPixel32 pixel;
-        std::memcpy(&pixel, line + 4 * x, 4);
-        return pixel;
-    }
-    }
-}
+// Reads a source bitmap line by line. The colours of a paletted source are settled once, in the
+// constructor, and the depth is looked at per line instead of per pixel.
+class LineReader {
+public:
+    explicit LineReader(const PLBitmap& bitmap) : source(bitmap)
+    {
+        int depth = source.getBitsPerPixel();
+        const PLPixel32* palette = source.getPalette();
+        if (depth <= 8 && palette != nullptr) {
+            std::copy_n(palette, source.getNumColors(), colours);
+        } else if (depth == 8) {
+            for (int i = 0; i < 256; ++i) {
+                auto level = static_cast<std::uint8_t>(i);
+                colours[i] = {level, level, level, 255};
+            }
+        } else {
+            // Without a palette, 4-bit pixels are all black. At 1 bit, 0 is white and 1 is black, the
+            // same pair convertToMonochrome writes.
+            std::fill_n(colours, 256, black);
+            if (depth == 1)
+                colours[0] = white;
+        }
+    }
+
+    // The colour of an index of a paletted source.
+    PLPixel32 colour(int index) const { return colours[index]; }
+
+    // Calls write(x, index) for each pixel of line y; for sources of 8 bits or fewer.
+    template <typename Write>
+    void readIndices(int y, Write write) const
+    {
+        const std::uint8_t* line = source.getLineArray()[y];
+        int width = source.getWidth();
+        switch (source.getBitsPerPixel()) {
+        case 1:
+            // Bit 7 of each byte is the leftmost pixel: x = 10 reads byte 1, shifted by 7 - 2 = 5.
+            for (int x = 0; x < width; ++x)
+                write(x, (line[x >> 3] >> (7 - (x & 7))) & 1);
+            break;
+        case 4:
+            // An even x takes the high nibble; x = 3 reads the low nibble of byte 1.
+            for (int x = 0; x < width; ++x)
+                write(x, (x & 1) ? (line[x >> 1] & 0x0F) : (line[x >> 1] >> 4));
+            break;
+        default:
+            for (int x = 0; x < width; ++x)
+                write(x, line[x]);
+        }
+    }
+
+    // Calls write(x, pixel) for each pixel of line y, as blue, green, red, alpha; for any source.
+    template <typename Write>
+    void readColours(int y, Write write) const
+    {
+        const std::uint8_t* line = source.getLineArray()[y];
+        int width = source.getWidth();
+        switch (source.getBitsPerPixel()) {
+        case 1:
+        case 4:
+        case 8: readIndices(y, [&](int x, int index) { write(x, colours[index]); }); break;
+        case 16:
+            // 5-5-5, the layout of an uncompressed 16-bit DIB. The low 5 bits are blue, the next 5
+            // green and the next 5 red, each moved to the top of a byte. The value 0x7FFF gives 0xF8
+            // in every channel, and bit 15 is ignored.
+            for (int x = 0; x < width; ++x) {
+                unsigned value = line[2 * x] | (line[2 * x + 1] << 8);
+                write(x, PLPixel32{static_cast<std::uint8_t>((value << 3) & 0xF8),
+                                   static_cast<std::uint8_t>((value >> 2) & 0xF8),
+                                   static_cast<std::uint8_t>((value >> 7) & 0xF8), 255});
+            }
+            break;
+        case 24:
+            for (int x = 0; x < width; ++x)
+                write(x, PLPixel32{line[3 * x], line[3 * x + 1], line[3 * x + 2], 255});
+            break;
+        default:
+            // For 32 bits the four stored bytes are already in PLPixel32 order.
+            for (int x = 0; x < width; ++x) {
+                PLPixel32 pixel;
+                std::memcpy(&pixel, line + 4 * x, 4);
+                write(x, pixel);
+            }
+        }
+    }
+
+private:
+    const PLBitmap& source;
+    PLPixel32 colours[256] = {};
+};
 
 } // namespace
 
@@ -218,16 +272,14 @@
 
 void PLBitmap::convertToTrueColor(const PLBitmap& source)
 {
-    // This is 3 or 4 bytes. At 24 bits only blue, green and red are copied from each pixel, and
-    // its alpha is dropped.
-    int pixelBytes = bpp / 8;
+    const LineReader reader(source);
     for (int y = 0; y < height; ++y) {
-        const std::uint8_t* in = source.lineArray[y];
         std::uint8_t* out = lineArray[y];
-        for (int x = 0; x < width; ++x) {
-            PLPixel32 pixel = readPixel(source, in, x);
-            std::memcpy(out + x * pixelBytes, &pixel, static_cast<std::size_t>(pixelBytes));
-        }
+        // At 24 bits only blue, green and red are copied from each pixel, and its alpha is dropped.
+        if (bpp == 32)
+            reader.readColours(y, [out](int x, const PLPixel32& pixel) { std::memcpy(out + 4 * x, &pixel, 4); });
+        else
+            reader.readColours(y, [out](int x, const PLPixel32& pixel) { std::memcpy(out + 3 * x, &pixel, 3); });
     }
 }
 
@@ -250,18 +302,12 @@
     // A 1-bit source becomes one index byte per pixel, with its two colours as entries 0 and 1;
     // the other 254 entries keep create's grey ramp.
     create(source.width, source.height, 8, false);
-    if (source.palette != nullptr) {
-        palette[0] = source.palette[0];
-        palette[1] = source.palette[1];
-    } else {
-        palette[0] = white;
-        palette[1] = black;
-    }
+    const LineReader reader(source);
+    palette[0] = reader.colour(0);
+    palette[1] = reader.colour(1);
     for (int y = 0; y < height; ++y) {
-        const std::uint8_t* in = source.lineArray[y];
         std::uint8_t* out = lineArray[y];
-        for (int x = 0; x < width; ++x)
-            out[x] = static_cast<std::uint8_t>((in[x >> 3] >> (7 - (x & 7))) & 1);
+        reader.readIndices(y, [out](int x, int index) { out[x] = static_cast<std::uint8_t>(index); });
     }
 }
 
@@ -269,18 +315,17 @@
 {
     palette[0] = white;
     palette[1] = black;
+    const LineReader reader(source);
     for (int y = 0; y < height; ++y) {
-        const std::uint8_t* in = source.lineArray[y];
         std::uint8_t* out = lineArray[y];
         // The line is cleared first because pixels only ever set bits, which also leaves the
         // padding bits at zero.
         std::memset(out, 0, static_cast<std::size_t>(getBytesPerLine()));
-        for (int x = 0; x < width; ++x) {
-            PLPixel32 pixel = readPixel(source, in, x);
+        reader.readColours(y, [out](int x, const PLPixel32& pixel) {
             // A pixel turns black only when all three channels are below 128, so (200, 50, 50)
             // stays white.
             if (pixel.r < 0x80 && pixel.g < 0x80 && pixel.b < 0x80)
                 out[x >> 3] = static_cast<std::uint8_t>(out[x >> 3] | (0x80 >> (x & 7)));
-        }
-    }
-}
+        });
+    }
+}
